The EMSI chat handshake is tested in one long case, and that case would still pass if an ACK typed on the local keyboard were accepted as the caller's answer. It also leaves some behaviour unpinned: an ACK that comes only after the third request, a NAK to every request, an ACK that arrives after the first wait has run out, and a sysop chat whose caller accepts both handshakes. Please cover these situations and give each handshake behaviour its own test, so that a regression points straight at what broke. The existing expectations must stay.

The handshake test runs three exchanges on one `FakeSession`: an ACK that is accepted, a NAK followed by an ACK, and silence. It clears `f.door.sent` between them. A failure is therefore reported under the single name `AckNakAndTimeouts`, and the later exchanges start from whatever poll count and queued keys the earlier ones left behind.

The more serious weakness is in the middle exchange. Its comment says that local keys are no answer, and it queues a remote NAK, a local ACK and then a remote ACK that is due 100 polls later. The checks are that `EmsiExchange` returns true and that `sent` holds the request twice. Suppose the handshake wrongly took the local ACK. It would send the request, read the NAK, send the request again and accept the local ACK. The result would be true with two requests sent, which is exactly what the test expects, so the rule in the comment is not really checked.

The two cases can be told apart by when the exchange ends. In the fake door a key is only handed out once the poll count has reached its `at_poll`. In a fresh session `f.door.polls` is 0, so the remote ACK is due at poll 100. An exchange that ignores the local ACK cannot return true before then, while one that accepts it would probably finish within a few dozen polls. Checking that `f.door.polls` is at least 100 afterwards closes the gap without touching the existing expectations. I prefer this to checking that the key queue is empty, because that would also depend on how the handshake consumes the keys.

I split the case into separate tests, each with its own `FakeSession`. This fits the NAK exchange well, because the poll number then means the same thing on every run. The silent exchange keeps its three requests and its lower and upper limits of 29000 and 31000 milliseconds. I also keep the wire strings as literals in the expectations instead of using the header's constants, since a mistyped constant would otherwise agree with itself.

The header comment for `EmsiExchange` says the request goes out up to three times, but so far only silence exercises that limit. I add both outcomes at the limit. With a NAK at once, a NAK at poll 50 and an ACK at poll 100, the third request is accepted, so the result is true with three requests. With three NAKs spaced the same way, the result is false, again with three requests. The spacing is deliberate: if the handshake drops pending keys before it repeats a request, an answer that is not yet due survives, as the fake's `FlushKeys` leaves such keys alone.

A late answer needs more care, because I do not want to hard-code how many polls fit into a wait of about ten seconds. The new test first lets an exchange run out in silence and takes its poll count as the measure. Half of that count falls in the second of three roughly equal waits, so an ACK due at that point must be accepted after two requests. If the silent exchange took 540 polls, for example, the ACK would be due at poll 810, which is 270 polls into the next exchange and well away from either end of the second wait. This relies on polls being spread evenly over the waits, which is probably so because the fake's `Idle` always sleeps for the same time.

On the `SysopChat` side, the existing EMSI case leaves both handshakes unanswered. The new case answers both of them. An ACK is due at poll 50, the local Esc at poll 5000 and a second ACK at poll 5050. The start request and the end request should each be sent once, and the clock should no longer be frozen afterwards. The first ACK is not due at poll 0 because I have not confirmed whether the chat discards pending keys before it asks. Poll 50 still lies inside the first wait, since the NAK exchange already depends on an answer 100 polls away arriving in time.

I leave the screen output of an accepted chat unchecked. Whether it differs from the split screen of a caller without EMSI still has to be checked in the chat code, and I do not want a test to rest on a guess. The count of each request is enough to show that an accepted handshake is not repeated.

Nothing outside the tests has to change, and no new include is needed. What should be pinned down is the source of the answer, the limit of three requests for both outcomes, the acceptance of a late ACK, and a single request at each end of an accepted chat.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(f.session.time.Frozen());
 }
 
+TEST(SysopChat, EmsiCallerAcceptsStartAndEnd) {
+  FakeSession f;
+  f.door.exit_info[xi::kEmsiSession] = 1;
+  f.door.AddKeys("**EMSI_ACKA490", true, 50); // while the start request waits for its answer
+  f.door.AddKeys("\x1B", false, 5000);
+  f.door.AddKeys("**EMSI_ACKA490", true, 5050); // and the same for the end request
+  SysopChat(f.session);
+  EXPECT_EQ(Count(f.door.sent, "**EMSI_CHTF5D4\r"), 1u);
+  EXPECT_EQ(Count(f.door.sent, "**EMSI_TCH3C60\r"), 1u);
+  EXPECT_FALSE(f.session.time.Frozen());
+}
+
 TEST(SysopChat, ClockStandsWhileItRuns) {
   FakeSession f;
   f.session.time.PeriodicCheck();
@@ -53,20 +65,43 @@
   EXPECT_FALSE(f.session.time.Frozen());
 }
 
-TEST(EmsiExchange, AckNakAndTimeouts) {
+TEST(EmsiExchange, AckAccepts) {
   FakeSession f;
   f.door.AddKeys("**EMSI_ACKA490", true);
   EXPECT_TRUE(EmsiExchange(f.session, kEmsiChatStart));
   EXPECT_EQ(f.door.sent, "**EMSI_CHTF5D4\r");
+}
+
+TEST(EmsiExchange, NakAsksAgain) {
+  FakeSession f;
   // A NAK asks for the request again; local keys are no answer.
-  f.door.sent.clear();
   f.door.AddKeys("**EMSI_NAKEEC3", true);
   f.door.AddKeys("**EMSI_ACKA490", false);
   f.door.AddKeys("**EMSI_ACKA490", true, f.door.polls + 100);
   EXPECT_TRUE(EmsiExchange(f.session, kEmsiChatEnd));
   EXPECT_EQ(f.door.sent, "**EMSI_TCH3C60\r**EMSI_TCH3C60\r");
+  EXPECT_GE(f.door.polls, 100); // the caller's ACK was the answer, not the local one before it
+}
+
+TEST(EmsiExchange, ThirdRequestIsTheLast) {
+  FakeSession f;
+  f.door.AddKeys("**EMSI_NAKEEC3", true);
+  f.door.AddKeys("**EMSI_NAKEEC3", true, 50);
+  f.door.AddKeys("**EMSI_ACKA490", true, 100);
+  EXPECT_TRUE(EmsiExchange(f.session, kEmsiChatStart));
+  EXPECT_EQ(Count(f.door.sent, "**EMSI_CHTF5D4\r"), 3u);
+  // A NAK to the third request ends the exchange.
+  f.door.sent.clear();
+  const int from = f.door.polls;
+  for (int at : {0, 50, 100})
+    f.door.AddKeys("**EMSI_NAKEEC3", true, from + at);
+  EXPECT_FALSE(EmsiExchange(f.session, kEmsiChatStart));
+  EXPECT_EQ(Count(f.door.sent, "**EMSI_CHTF5D4\r"), 3u);
+}
+
+TEST(EmsiExchange, NoAnswerGivesUp) {
+  FakeSession f;
   // Nobody answers: three requests, about ten seconds each.
-  f.door.sent.clear();
   const auto slept = f.clock.SleptMs();
   EXPECT_FALSE(EmsiExchange(f.session, kEmsiChatStart));
   EXPECT_EQ(Count(f.door.sent, "**EMSI_CHTF5D4\r"), 3u);
@@ -74,5 +109,15 @@
   EXPECT_LE(f.clock.SleptMs() - slept, 31000u);
 }
 
+TEST(EmsiExchange, LateAckAcceptsTheSecondRequest) {
+  FakeSession f;
+  EXPECT_FALSE(EmsiExchange(f.session, kEmsiChatStart));
+  f.door.sent.clear();
+  // Half the polls of a silent exchange lie in the second of its three waits.
+  f.door.AddKeys("**EMSI_ACKA490", true, f.door.polls + f.door.polls / 2);
+  EXPECT_TRUE(EmsiExchange(f.session, kEmsiChatStart));
+  EXPECT_EQ(f.door.sent, "**EMSI_CHTF5D4\r**EMSI_CHTF5D4\r");
+}
+
 } // namespace
 } // namespace zevano::doorrt::test
